When a layout observer is destroyed while no notification round is running, its slot stays in the notifier's list as a null entry until a later round ends. If the screen is never resized, the list keeps growing as observers come and go. Departed observers should leave the list at once outside a round, without disturbing a running one.

ForgetObserver overwrites every occurrence of the dying observer with null, whether or not a round is running. The only place shown to drop those nulls is the sweep after the notification loop, and it runs only when a round ends. Layout components and play objects register themselves as observers, and many of them probably come and go while the window keeps its size. Each such departure leaves a dead slot behind, and the next round has to step over all of them.

Keeping positions only matters while the index loop is walking the vector, and the notifying flag already marks that time. So I make ForgetObserver choose: during a round it still writes null, and otherwise it erases with std::remove. Erasing in every case would be simpler but wrong. If the observer at index 1 destroys the one at index 0 during a round, erasing shifts the rest down, and the loop moves on to index 2, skipping the observer that has just moved from index 2 to index 1. Sweeping nulls when an observer is added would also limit the growth, but the list would still hold dead slots until the next registration.

Take a list holding a, b and c, with b destroyed between rounds. Today the list becomes a, null, c and its size stays 3; with the new lines it becomes a, c with size 2. If a further observer is registered and destroyed fifty times with no round in between, today's list gains fifty nulls, while the new one returns to its previous size each time. An observer registered twice loses both entries, as it does now, because std::remove takes every match. std::remove also keeps the order of the survivors, so they are still told in registration order.

The sweep at the end of a round has to stay, because departures during the round still leave nulls. The comment on ForgetObserver must describe both cases, and a short comment at the sweep should say where its nulls come from. A test should destroy an observer outside a round and check that the list shrinks at once with the others in order. It should also destroy an earlier observer from inside NotifyLayoutChange and check that every remaining observer is still told once and that no null is left afterwards.

@@ -28,12 +28,19 @@
         layoutChangeObservers.erase(it);
 }
 
-// Overwrites entries with null instead of erasing them, so positions hold even in the middle of a
-// round. Null entries are skipped and then dropped when a round ends.
+// Takes every occurrence off the list. In the middle of a round the entries are overwritten with
+// null, so positions hold; they are skipped and then dropped when the round ends. At any other time
+// they are erased at once, since the next round may be far off or never come.
 void AdjustActionRectTransformChanged::ForgetObserver(ILayoutChangeObserver* observer) {
-    if (auto* self = TryInstance())
-        std::replace(self->layoutChangeObservers.begin(), self->layoutChangeObservers.end(), observer,
+    auto* self = TryInstance();
+    if (!self)
+        return;
+    auto& observers = self->layoutChangeObservers;
+    if (self->notifying)
+        std::replace(observers.begin(), observers.end(), observer,
                      static_cast<ILayoutChangeObserver*>(nullptr));
+    else
+        observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
 
 float AdjustActionRectTransformChanged::CurrentWidth() const {
@@ -83,6 +90,7 @@
             if (ILayoutChangeObserver* o = layoutChangeObservers[i])
                 o->NotifyLayoutChange();
         notifying = false;
+        // Closes the gaps left by observers that went away during the round.
         layoutChangeObservers.erase(
             std::remove(layoutChangeObservers.begin(), layoutChangeObservers.end(), nullptr),
             layoutChangeObservers.end());
